Make the B-tree fuzz target stricter on trees that pass their consistency check. Today the backward walk aborts only when it meets more entries than the forward walk, so a walk that stops early goes unnoticed. The target also runs with a small cache so that nodes are evicted and loaded again, yet it never compares what a reloaded node yields with what it yielded before. For such trees the backward walk should meet exactly as many entries as the forward one, and repeating both walks should give the same results. Damaged trees should be treated as they are now.

The backward loop in LLVMFuzzerTestOneInput counts its steps in back and, as far as that count goes, aborts only when back exceeds walk.count on a tree where both checked and walked are KR_RET_TRUE. Nothing looks at back once the loop is over. If setCurPrev answers something other than KR_RET_TRUE halfway through, the loop simply ends and the input counts as good. The forward walk is held to an exact count against entries, so the two directions are judged by different standards.

The second gap is the cache. setCacheSize(16) is there so that nodes are dropped and loaded again, but in the walks the target only notices a crash, a failed getCurBytes, keys out of order or a wrong count. The loop adds the key and value bytes into sum, which serves only to force the reads. The ref is fetched and then ignored. If a reloaded node hands out a wrong but readable value, nothing here objects.

A three-entry tree shows the first gap. If the backward cursor gives two entries and then stops, back is 2, the test 2 > 3 is false, and the function returns 0. With the exact comparison, a count of 2 against a walk.count of 3 aborts. A walk that runs too long is still caught: it counts to 4, leaves the loop because 4 exceeds entries, and fails the same comparison. For the second gap, suppose a value byte reads 0x41 on one pass and 0x00 on the next. Today there is no next pass. With a repeated walk, the two digests differ and the target aborts.

I keep a running digest rather than a copy of everything read. An exact record would need memory for every key and value, and on a damaged tree entries comes from bytes I cannot trust. The digest takes one word, starts from a fixed value, and applies an exclusive or and a multiplication by an odd constant for each part. Both steps are reversible in 64 bits, so a single differing part always changes the result. Several differences could cancel out in theory, but that would only hide a fault; it could never raise a false alarm. I also feed in keyLen, so that bytes moving between a key and its value do not go unnoticed.

Comparing the forward entries directly with the backward ones is tempting, since the number passed to visit is probably the same ref that getCurBytes returns. I don't want an abort to rest on that guess, so I compare each direction only with its own repetition. The forward digest therefore covers that number and not the key. The keys are covered by the backward walk, which reads their raw bytes. I also avoid testing repeated keys for equality with KR_btreeKeyComp, because the keys can hold arbitrary floating-point values, and a value such as NaN may not compare equal to itself.

The repetition applies only where the consistency check passed and the first traverse succeeded. On a damaged tree, a result might legitimately depend on whether a node was still cached, so aborting there could blame the library for a bad file. Those trees keep the single backward walk, which still stops once its count passes entries and still aborts if getCurBytes fails. An empty tree needs no special case as long as setCurLast does not answer KR_RET_TRUE, because both counts are then zero.

The backward loop has to run twice, so it moves into a helper that fills a Walk, which already has the count I need. One property must survive the move: every byte handed out is really read, even when no one compares the digest afterwards. A store to a volatile local at the end of the helper takes over that job from the old comparison of sum. The header comment should state the stronger guarantees too.

The cost is two more walks for each sound input, which slows those runs but leaves damaged inputs at their present cost. A useful seed is a valid tree with more than sixteen nodes, so that the repeated walks probably go through reloaded nodes. A sound tree should pass cleanly, and a cursor that stops one entry early should abort.

@@ -1,7 +1,8 @@
 // fuzz_btree.cpp — a B-tree file from any bytes: open, check, walk every entry both ways (the
 // backward walk reading each key's bytes and value) and every node, with a small cache so that
 // nodes are evicted and loaded again. Every walk must end; an in-order walk of a tree that passed
-// its check must be strictly ordered.
+// its check must be strictly ordered, and the backward walk must meet just as many entries. Both
+// walks of such a tree are repeated and must give the same again.
 #include "fuzz_support.h"
 
 namespace {
@@ -11,10 +12,15 @@
     bool any = false;
     bool ordered = true;
     unsigned long long count = 0;
+    // What the walk was handed, in order: the refs going forward, refs and all bytes going back.
+    unsigned long long digest = 14695981039346656037ull;
+
+    void mix(unsigned long long part) { digest = (digest ^ part) * 1099511628211ull; }
 };
 
-KR_RET_STATUS visit(void* user, KR_VarArr& key, unsigned long long) {
+KR_RET_STATUS visit(void* user, KR_VarArr& key, unsigned long long ref) {
     Walk& walk = *static_cast<Walk*>(user);
+    walk.mix(ref);
     if (walk.any && KR_btreeKeyComp(walk.last, key) > 0) walk.ordered = false;
     walk.last = key;
     walk.any = true;
@@ -24,6 +30,29 @@
 
 KR_RET_STATUS node(void*, const KR_BtreeLink&, unsigned int, unsigned int) {
     return KR_RET_TRUE;
+}
+
+// Walks the cursor back from the last entry; every byte of the key and the value handed out must be
+// readable. A damaged tree may walk some entries more than once: the walk stops past the count.
+void walkBack(KR_Btree& tree, unsigned long long entries, Walk& walk) {
+    unsigned int valueSize = tree.getValueSize();
+    for (KR_RET_STATUS st = tree.setCurLast(); st == KR_RET_TRUE; st = tree.setCurPrev()) {
+        if (++walk.count > entries) break;
+        const unsigned char* key;
+        const unsigned char* value;
+        unsigned int keyLen;
+        unsigned long long ref;
+        if (tree.getCurBytes(key, keyLen, ref, value) != KR_RET_TRUE) abort();
+        walk.mix(ref);
+        walk.mix(keyLen);
+        for (unsigned int i = 0; i < keyLen; ++i)
+            walk.mix(key[i]);
+        for (unsigned int i = 0; i < valueSize; ++i)
+            walk.mix(value[i]);
+    }
+    // Keeps the reads alive where the digest is not compared.
+    volatile unsigned long long kept = walk.digest;
+    (void)kept;
 }
 
 }  // namespace
@@ -48,24 +77,17 @@
         if (!walk.ordered || walk.count != entries) abort();
     }
     tree.traverseBreadthFirst(node, nullptr);
-    // A damaged tree may walk some entries more than once: the cursor walk stops at the count.
-    unsigned long long back = 0;
-    unsigned int valueSize = tree.getValueSize();
-    for (KR_RET_STATUS st = tree.setCurLast(); st == KR_RET_TRUE; st = tree.setCurPrev()) {
-        if (++back > walk.count && checked == KR_RET_TRUE && walked == KR_RET_TRUE) abort();
-        if (back > entries) break;
-        // Every byte of the key and the value handed out must be readable.
-        const unsigned char* key;
-        const unsigned char* value;
-        unsigned int keyLen;
-        unsigned long long ref;
-        if (tree.getCurBytes(key, keyLen, ref, value) != KR_RET_TRUE) abort();
-        unsigned int sum = 0;
-        for (unsigned int i = 0; i < keyLen; ++i)
-            sum += key[i];
-        for (unsigned int i = 0; i < valueSize; ++i)
-            sum += value[i];
-        if (sum == 0xFFFFFFFFu) abort();
+    Walk back;
+    walkBack(tree, entries, back);
+    if (checked == KR_RET_TRUE && walked == KR_RET_TRUE) {
+        if (back.count != walk.count) abort();
+        // Nodes evicted by the walks so far and loaded again must hand out the same entries.
+        Walk again;
+        if (tree.traverse(visit, &again) != KR_RET_TRUE) abort();
+        if (again.count != walk.count || again.digest != walk.digest) abort();
+        Walk backAgain;
+        walkBack(tree, entries, backAgain);
+        if (backAgain.count != back.count || backAgain.digest != back.digest) abort();
     }
     return 0;
 }
